The alias file tests check an alias's name, driver and server, but never its user name or character set. A mistake in reading either would go unnoticed. Cover both when they are given, when they are left out, and when the CHARSET line is malformed.

Described renders each alias as "NAME DRIVER SERVER", so a comparison through it is blind to UserName and Charset. The neighbouring check on AliasByName("first") looks at ServerName and adds nothing about those two members. If the reader mixed up the USER NAME and CHARSET keys, or lost the default character set, these checks would still pass. That matters because a database attaches with its alias's character set, and the alias also carries a user name.

I could widen Described itself, but every expected string built on its present form would then have to grow two more parts, most of them irrelevant to the case at hand. A second helper beside it, Logins, which gives "NAME USER CHARSET", leaves the present expectations alone and keeps the new ones just as short. Comparing the whole list also shows whether a value from one section spills into the next.

One file with three sections is enough. A has USER NAME=SYSDBA and CHARSET=WIN1251, so Described would give "A  " for it, while Logins gives "A SYSDBA WIN1251". B has only a driver: its user name is empty and its Charset keeps the default UTF8 that TAlias declares, so Logins gives "B  UTF8", with two spaces. B comes straight after A so that a WIN1251 carried over from A would show up.

The third section, C, covers a malformed line. Its CHARSET value is WIN1251, a NUL byte and an X. A malformed line is left out and reported, so C must read as "C GUEST UTF8", with line 8 as the one problem. A reader that cut the value at the NUL would give WIN1251 instead, which the comparison catches. The text needs the s suffix, or the literal would end at that NUL. I also check the character set through AliasByName, since a lookup must return it too. I leave out an empty CHARSET= value, because what it should mean still has to be checked.

@@ -43,6 +43,15 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // Each alias as "NAME USER CHARSET"; an alias B with neither key becomes "B  UTF8".
+    static Lines Logins(const TAliasFile& file)
+    {
+        Lines lines;
+        for (const TAlias& alias : file.Aliases)
+            lines.push_back(alias.Name + " " + alias.UserName + " " + alias.Charset);
+        return lines;
     }
 
     // Each alias as "NAME DRIVER SERVER".
@@ -242,6 +251,18 @@
     EXPECT_EQ(AliasByName("first").ServerName, "/db/first.fdb");
 }
 
+// The character set is UTF8 where the key is absent or its line is left out; it must not come from
+// the section before, nor from the part of a bad value that stands before the NUL.
+TEST_F(AliasFileTest, TheUserNameAndCharsetAreReadPerAlias)
+{
+    Aliases.Write("[A]\nUSER NAME=SYSDBA\nCHARSET=WIN1251\n[B]\nDRIVER=INTRBASE\n"
+                  "[C]\nUSER NAME=GUEST\nCHARSET=WIN1251\0X\n"s);
+    const TAliasFile file = ReadAliasFile();
+    EXPECT_EQ(Logins(file), (Lines{"A SYSDBA WIN1251", "B  UTF8", "C GUEST UTF8"}));
+    EXPECT_EQ(file.Problems, Lines{"line 8: it holds a NUL byte"});
+    EXPECT_EQ(AliasByName("A").Charset, "WIN1251");
+}
+
 // Without the file no alias exists; the message says which file was looked for.
 TEST_F(AliasFileTest, AMissingFileIsNamedWhenAnAliasIsAskedFor)
 {
